The reader_over_expat case gives the reader's time only against a bare Expat parse. The reader also makes packages, and that cost is measured only in packages_only, a separate case that runs at another moment. A rise in the ratio therefore does not tell whether the reader's own work or the making of packages became dearer. For the registries this case covers, please measure package making in the same iterations, report its mean time, and report the reader against Expat and packages together. The existing counters and the iteration time must keep their meaning.

ReaderOverExpat keeps two sums of timestamp ticks, expat and reader, and its comment says that the two parses are taken in turn so that both see the same machine. From the sums it reports expat_ms, reader_ms and reader_over_expat, and the last is the figure to hold at 1.5 or less. The single-buffer Expat parse is a fair floor for the XML work, but it hands out no packages, whereas the reader does.

The cost of those packages is already a subject here. PackagesOnly is described as what any reader that hands out packages pays beside Expat. But it is a benchmark of its own, with its own iterations, so its figure is taken while the machine may be in another state. Adding it by hand to an Expat figure gives up the very property for which ReaderOverExpat interleaves its measurements.

An example shows what is lost. Take 1,000,000 ticks per second and 4 iterations, so perMs is 4000, and suppose the sums are 160,000 ticks for Expat and 224,000 for the reader. The present lines report 40 ms, 56 ms and a ratio of 1.4. Nothing in that output says how the 16 ms between the two parses are spent.

If making the packages takes 40,000 ticks over the same 4 iterations, the new counter packages_ms is 10, and the new ratio is 224,000 over 200,000, or 1.12. If it takes 8,000 ticks, packages_ms is 2 and the ratio is 224,000 over 168,000, about 1.33. In both cases reader_over_expat stays 1.4. In the first case most of the excess is the price of packages, while in the second most of it belongs to the reader itself, and that is where an optimisation would pay off.

The code that makes packages without XML exists already, but it sits inside PackagesOnly, and the Copy struct it works from is local to that function. I split the function into its natural phases. CopyPackages does the untimed parse and takes the packages apart, and MakePackages builds packages from the copies. PackagesOnly then calls the first before its loop and the second inside it, with the same setters in the same order as now.

I prefer this to writing a second construction loop in ReaderOverExpat. The six strings are read back by index, from c.strings[0] for the identity to c.strings[5] for the destination path, so the getters and the setters have to agree. A second copy of the setters would be another place to keep in step, and a mistake there would quietly make the two benchmarks measure different things. With one MakePackages, packages_only and the new counter describe the same work.

Another option is to time Expat with callbacks that build packages, which would give a single combined floor. That amounts to writing a second reader, with its own decoding of attributes, and its time could not be divided between XML and packages. Two separate sums keep the parts apart, and they can still be added for the ratio.

The order within an iteration matters. The reader's packages are released first, and only then are the packages made from the copies. If the release came last, the second construction would run while a complete set of packages from the reader still occupied the heap, which is a different situation from the one the reader has. Both releases lie outside the timed intervals, as the existing one does, so no sum contains teardown.

SetIterationTime still receives end - start, taken before any of the new work. The time per iteration therefore keeps covering the two parses, and older figures for this case stay comparable. The wall time of a run grows, because each iteration also makes and releases a second set of packages, and any CPU time that the framework reports beside the manual time probably grows with it. I accept that, since the counters are what this case exists for.

The copies are taken before the loop, so the extra parse is in no counter. They do stay in memory while the loop runs, so Expat and the reader now work beside a larger live heap than before. Both parses meet that condition equally within an iteration, so I expect little effect on reader_over_expat, but comparing that counter before and after on the same machine is worth doing once. If the framework enters the function several times to settle on an iteration count, the preparation is repeated each time, which PackagesOnly already accepts for itself.

CopyPackages ignores the result of its parse, as PackagesOnly does today. ParseMasterRegistry leaves its out-parameters empty on any failure, so a refused document yields no copies and MakePackages has nothing to do. The sum of Expat and packages still contains the Expat parse, so the new division does not depend on there being any packages.

The new ratio is a ratio of sums for the same reason as the existing one: a single disturbed short iteration then weighs little. A value of 1 would mean that the reader costs just as much as a bare parse and the package making taken separately. What lies above 1 is work of its own, such as following the elements and converting attribute text. A value slightly below 1 is not impossible, because caches may favour one of the measurements, so I read it as an indicator and not as a strict bound. The limit of 1.5 stays tied to reader_over_expat alone.

Several comments have to follow the code. The introduction says that two things are taken in turn, which becomes three, and the remark on manual timing says that two times are needed per iteration. The note at the release says that it happens after the last timestamp, which stops being true once the package making is timed after it. The remark that the getters and the setters must be changed together now names the two functions that hold them.

There is no assertion to write in a benchmark, but a short run can be checked by arithmetic. In the output of reader_over_expat, reader_ms divided by expat_ms has to give the existing ratio, and reader_ms divided by the sum of expat_ms and packages_ms has to give the new one, up to rounding. The new packages_ms should also lie near the time of packages_only for the same document, since both run the same function. A large gap between them would point to a difference in the state of the heap or of the machine.

@@ -2,7 +2,9 @@
 // assemblies, and one assembly with a 4 MB metadata attribute, beside one
 // Expat parse of the same bytes in a single buffer with empty element
 // handlers (the floor for any reader over Expat); "reader_over_expat" takes
-// the two in turn and gives their ratio.
+// the two in turn, with the making of the same packages without XML as a
+// third, and gives the reader's ratio to Expat alone and to Expat and the
+// packages together.
 //
 // The reader's own feed is "reader". Where the linked Expat defers reparsing
 // (see the context line "expat_defers_reparse"), "reader_no_deferral_*"
@@ -169,28 +171,28 @@
                                                                  : "one call");
 }
 
-// The packages alone, made from wide text already at hand: what any reader
-// that hands out packages pays beside Expat.
-void PackagesOnly(benchmark::State& state, int which) {
-  // Works in two phases: one untimed parse whose packages are taken apart into plain copies, then
-  // a timed loop that builds packages from those copies with no XML involved.
+// The contents of one package as plain copies, from which it can be made again with no XML
+// involved.
+struct PackageCopy {
+  // Holds identity, name, owner, signature, version and destination path in that order.
+  // MakePackages reads them back by index 0 to 5, so its setters and the getters in CopyPackages
+  // must be changed together.
+  std::vector<WString> strings;
+  GUID handler;
+  std::vector<uint8_t> meta;
+  std::vector<WString> dependencies;
+};
+
+// Parses the document once and takes its packages apart. This is preparation, to be called
+// outside any timed section.
+std::vector<PackageCopy> CopyPackages(const std::string& text) {
   qo::vok::Vector<IuxAssembly*> read;
   WString name;
-  const std::string& text = Document(which);
   XMLAssemblyParser::ParseMasterRegistry(text.data(), static_cast<int32_t>(text.size()), &read,
                                          &name);
-  struct Copy {
-    // Holds identity, name, owner, signature, version and destination path in that order. The
-    // timed loop reads them back by index 0 to 5, so the getters and the setters must be changed
-    // together.
-    std::vector<WString> strings;
-    GUID handler;
-    std::vector<uint8_t> meta;
-    std::vector<WString> dependencies;
-  };
-  std::vector<Copy> copies;
+  std::vector<PackageCopy> copies;
   for (IuxAssembly* p : read) {
-    Copy c;
+    PackageCopy c;
     qo::vok::WChar* s = nullptr;
     // The getters hand over strings that the caller frees with FreeWideString, whereas the
     // metadata buffer and the array of dependencies below go to std::free.
@@ -216,22 +218,35 @@
     copies.push_back(c);
     p->Release();
   }
+  return copies;
+}
+
+// Appends one new package per copy to packages; the caller releases them.
+void MakePackages(const std::vector<PackageCopy>& copies,
+                  qo::vok::Vector<IuxAssembly*>* packages) {
+  for (const PackageCopy& c : copies) {
+    IuxAssembly* p = nullptr;
+    CreateAssemblyPackage(&p);
+    p->SetIdentity(c.strings[0].c_str());
+    p->SetHandlerId(c.handler);
+    p->SetName(c.strings[1].c_str());
+    p->SetOwner(c.strings[2].c_str());
+    p->SetSignature(c.strings[3].c_str());
+    p->SetVersion(c.strings[4].c_str());
+    p->SetDestinationPath(c.strings[5].c_str());
+    p->SetCustomMetaData(c.meta.data(), static_cast<uint32_t>(c.meta.size()));
+    for (const WString& d : c.dependencies) p->AddDependency(d.c_str());
+    packages->push_back(p);
+  }
+}
+
+// The packages alone, made from wide text already at hand: what any reader
+// that hands out packages pays beside Expat.
+void PackagesOnly(benchmark::State& state, int which) {
+  const std::vector<PackageCopy> copies = CopyPackages(Document(which));
   for (auto _ : state) {
     qo::vok::Vector<IuxAssembly*> packages;
-    for (const Copy& c : copies) {
-      IuxAssembly* p = nullptr;
-      CreateAssemblyPackage(&p);
-      p->SetIdentity(c.strings[0].c_str());
-      p->SetHandlerId(c.handler);
-      p->SetName(c.strings[1].c_str());
-      p->SetOwner(c.strings[2].c_str());
-      p->SetSignature(c.strings[3].c_str());
-      p->SetVersion(c.strings[4].c_str());
-      p->SetDestinationPath(c.strings[5].c_str());
-      p->SetCustomMetaData(c.meta.data(), static_cast<uint32_t>(c.meta.size()));
-      for (const WString& d : c.dependencies) p->AddDependency(d.c_str());
-      packages.push_back(p);
-    }
+    MakePackages(copies, &packages);
     // Teardown is kept off the clock, so only creation, the setters and the growth of the vector
     // are counted.
     state.PauseTiming();
@@ -240,15 +255,19 @@
   }
 }
 
-// The reader and the single-buffer Expat parse of the same bytes, taken in
-// turn in each iteration so that both see the same machine: the counter
-// "reader_over_expat" is the figure to hold at 1.5 or less.
+// The single-buffer Expat parse, the reader on the same bytes and the making
+// of the same packages from copies, taken in turn in each iteration so that
+// all three see the same machine: the counter "reader_over_expat" is the
+// figure to hold at 1.5 or less, and "reader_over_expat_and_packages" tells
+// how much of the excess is the reader's own.
 void ReaderOverExpat(benchmark::State& state, int which) {
-  // Timing is done by hand because the framework knows one time per iteration and two are needed
-  // here. The sums stay in timestamp ticks, which cancel out in the ratio.
+  // Timing is done by hand because the framework knows one time per iteration and three are needed
+  // here. The sums stay in timestamp ticks, which cancel out in the ratios.
   const std::string& text = Document(which);
+  const std::vector<PackageCopy> copies = CopyPackages(text);
   double expat = 0;
   double reader = 0;
+  double making = 0;
   for (auto _ : state) {
     uint64_t start = qoTimestamp64();
     XML_Parser parser = XML_ParserCreate(nullptr);
@@ -269,9 +288,15 @@
     // SetIterationTime expects seconds, hence the division by the tick frequency. It covers both
     // parses and serves the framework in deciding how many iterations to run.
     state.SetIterationTime(static_cast<double>(end - start) / static_cast<double>(qoTimestampFreq()));
-    // This happens after the last timestamp, so it is outside both sums and needs no pausing of
-    // the clock.
+    // The reader's packages go before the same ones are made from the copies, so that they do not
+    // crowd the heap meanwhile. Both releases lie outside the timed spans and so outside all sums,
+    // and the making is left out of the iteration time above.
     for (IuxAssembly* p : packages) p->Release();
+    qo::vok::Vector<IuxAssembly*> made;
+    const uint64_t makingStart = qoTimestamp64();
+    MakePackages(copies, &made);
+    making += static_cast<double>(qoTimestamp64() - makingStart);
+    for (IuxAssembly* p : made) p->Release();
   }
   // Ticks per millisecond times the iterations, so dividing a sum by it gives the mean in
   // milliseconds. At 1,000,000 ticks per second and 4 iterations it is 4000, and a sum of 200,000
@@ -280,8 +305,11 @@
                        static_cast<double>(state.iterations());
   state.counters["expat_ms"] = expat / perMs;
   state.counters["reader_ms"] = reader / perMs;
-  // A ratio of the sums, not a mean of ratios, so one disturbed short iteration weighs little.
+  state.counters["packages_ms"] = making / perMs;
+  // Ratios of the sums, not means of ratios, so one disturbed short iteration weighs little.
   state.counters["reader_over_expat"] = reader / expat;
+  // The reader has to parse and to make packages, so what exceeds 1 here is its own work.
+  state.counters["reader_over_expat_and_packages"] = reader / (expat + making);
 }
 
 // Cases are registered at run time because their names and options are combined from the document
